The float command tests say that nothing may stay behind under a closed reader's label, because labels are made from document ids and can be used again. The check after that remark looks at only two parts of the registry, though, so a leftover anywhere else goes unnoticed. A reader that the framework fails to create isn't tested at all, although it is registered before it is built. Please have the tests confirm that the registry keeps no trace of a destroyed reader or of a failed one, and that a failed one costs neither its label nor a window place.

The comment about `float-x` states a broad rule: labels can be used again, so nothing may stay behind. The assertions under it are much narrower, because they look only at `held_adds` and `made_for`. `FloatRegistryState` also keeps labels in `creation_order`, `focus_order`, `hover_target`, `layers`, `ready`, `in_flight` and `building`. A leftover in any of those seven would pass this check, even though the comment promises that it cannot happen.

Some of those leftovers would do real harm. `ready` records that a page listens for events. If `float-w` stayed there after being destroyed, a later window with the same label would count as ready while its page was still loading, and a layer handed to it would be sent at once and lost. `focus_order` matters as well, because `window_count` is simply its size: a stale label there takes one of the three window places. The hover case checks `hover_target` and `creation_order` after `float-a` is destroyed, but it does not look at the rest either.

A failed creation can leave the same kind of residue by another route. `begin_window` registers the label before the window is built, and `create_float_window` is documented to take it out again when building fails. `FakeApp` already has `refuse_creation` to provoke that failure, so the case needs no new support outside this file. I want it covered both for `open_float` and for `float_move_to`, because a moved layer is also meant to be recorded in `made_for`, which a plain open probably leaves alone.

I could add more assertions to each lambda, but the list of fields would then be repeated and would soon differ from place to place. One fixture helper, `expect_forgotten`, which takes a label and goes through all nine fields, keeps the rule in one spot. It uses `SCOPED_TRACE` so that a failure names the label, and each field has its own `EXPECT`, so the failing line names the field. `creation_order` is checked with a plain loop and `focus_order` with the existing `in_focus_order`, so no further include is needed. The lookups use `count` rather than `operator[]`, because the latter would insert the very entry being looked for.

The mutex in `FloatRegistry` is not recursive and `with` holds it while the function runs. Calling the helper from inside another `with` would therefore lock it twice, and I say so in the helper's comment. In the hover case the call goes after the existing block, whose own checks stay. For `float-x` the helper replaces the block entirely, since it includes both of the old assertions.

Take `float-x` with `held_adds` and `made_for` cleared but the label still in `layers`. Under the present lines both `count` calls give 0 and the case passes. With the helper, `r.layers.count("float-x")` gives 1 and the case fails at that line. For `float-w`, the present lines check only that the log is empty, which says nothing about `ready`. The helper finds a label left there.

For the failed creation, the test opens `float-a`, then sets `refuse_creation` and tries "b" as an open and "c" as a move. If both labels leaked into `focus_order`, the count would be 3 with one real window, and a later open of "b" with `newStack` would answer "full". The test expects "created" for "b" and for "c" once creation works again, and "full" only for "d". This pins down what a user would notice as well as the registry's fields.

I do not compare the whole error text of a failed creation. `create_float_window` promises a `CommandError` with the framework's text, and that wording is not this file's concern, so the test checks only that the answer starts with "error ". I also leave open whether the sender of a failed move gets any event, since that still has to be checked in the command's body. `app.created` staying at one entry confirms that neither attempt produced a window.

@@ -83,6 +83,24 @@
         for (const auto& line : app.log)
             if (line.rfind("emit_to " + label + " ", 0) == 0) out.push_back(line.substr(9 + label.size()));
         return out;
+    }
+
+    // Looks for the label in every field of the registry. A label can be used again, so a window
+    // that is gone must not be found in any of them. The registry's lock is taken here: do not
+    // call this inside `with`.
+    void expect_forgotten(const std::string& label) {
+        SCOPED_TRACE(label);
+        quorvale::float_registry().with([&](auto& r) {
+            for (const auto& known : r.creation_order) EXPECT_NE(known, label);
+            EXPECT_FALSE(r.in_focus_order(label));
+            EXPECT_FALSE(r.hover_target == label);
+            EXPECT_EQ(r.layers.count(label), 0u);
+            EXPECT_EQ(r.ready.count(label), 0u);
+            EXPECT_EQ(r.held_adds.count(label), 0u);
+            EXPECT_EQ(r.made_for.count(label), 0u);
+            EXPECT_EQ(r.in_flight.count(label), 0u);
+            EXPECT_EQ(r.building.count(label), 0u);
+        });
     }
 
     FakeApp app;
@@ -358,6 +376,7 @@
         EXPECT_FALSE(r.hover_target);
         EXPECT_EQ(r.creation_order, std::vector<std::string>{"float-b"});
     });
+    expect_forgotten("float-a");
 }
 
 // The receiver's last report said it had room, so the shell answered
@@ -480,10 +499,7 @@
                                      "quorvale://show-doc {\"content\":\"# z\",\"name\":\"n.md\",\"path\":\"\"}"}));
     // Labels come from document ids and can be used again, so nothing may stay behind under
     // float-x.
-    quorvale::float_registry().with([](auto& r) {
-        EXPECT_FALSE(r.held_adds.count("float-x"));
-        EXPECT_FALSE(r.made_for.count("float-x"));
-    });
+    expect_forgotten("float-x");
 
     // Once the page has taken them nothing comes back; with the main window
     // gone (the program ends) nothing is sent and nothing fails.
@@ -494,6 +510,9 @@
     app.log.clear();
     app.labels.erase("float-w");
     quorvale::on_window_event(app, "float-w", framework::window_event::Destroyed{});
+    // This page was ready. Were that remembered, a later float-w would be sent layers while its
+    // page still loads.
+    expect_forgotten("float-w");
     EXPECT_TRUE(app.log.empty());
     ASSERT_EQ(run("float_move_to", {{"document", document("u")}, {"target", nullptr}}, "float-b"), "ok \"spawned\"");
     // float-b still counts five layers, so "u" could only go to the main window. FakeApp logs
@@ -503,6 +522,25 @@
     app.log.clear();
     quorvale::on_window_event(app, "float-u", framework::window_event::Destroyed{});
     EXPECT_TRUE(app.log.empty());
+}
+
+// A window is registered before it is built. When the framework cannot make
+// it, a leftover would keep its label taken and use up one of the places.
+TEST_F(FloatCommands, AWindowThatCannotBeMadeLeavesNothingInTheRegistry) {
+    ASSERT_EQ(open("a", true), "ok \"created\"");
+    app.refuse_creation = true;
+    // What follows "error " is the framework's own text, so only the kind of answer is checked.
+    EXPECT_EQ(open("b", true).rfind("error ", 0), 0u);
+    expect_forgotten("float-b");
+    EXPECT_EQ(run("float_move_to", {{"document", document("c")}}, "float-a").rfind("error ", 0), 0u);
+    expect_forgotten("float-c");
+    EXPECT_EQ(app.created.size(), 1u);
+
+    // Both labels are free again, and the limit still stands at three real windows.
+    app.refuse_creation = false;
+    EXPECT_EQ(open("b", true), "ok \"created\"");
+    EXPECT_EQ(open("c", true), "ok \"created\"");
+    EXPECT_EQ(open("d", true), "ok \"full\"");
 }
 
 TEST_F(FloatCommands, WindowCommandsActOnlyOnTheCallersOwnWindow) {
